A `DataPath` of `~/school` in the user INI is taken as a folder literally named `~`. Let a leading `~` stand for the user's home folder, and keep that spelling when settings are saved, so one INI can serve accounts with different home folders.

`ResolveDataPath` reads `DataPath` from the `Options` section and, apart from the check for an empty value or a lone separator, passes the text straight to `withSeparator`, which converts separators and adds a trailing one. Nothing interprets `~`; that is normally a shell's job, and no shell is involved here. With a home folder of `/home/user`, the value `~/school` gives `~/school/` today, a relative path that depends on the working folder. With the change it gives `/home/user/school/`.

Expanding on read is not enough. `SaveUserSettings` writes `DataPath` back, so the first save would replace the portable text with the absolute path of one account. The saving code therefore has to look at the stored text. If that text is a `~` form whose expansion equals the current `DataPath`, I write the same text again; otherwise I write `DataPath` as now. Remembering the typed text in `TConfig` would need another member, whereas the INI already holds it and is open at that point. I keep the write unconditional within the existing override check, so the sequence of writes does not change.

Only `~` alone or `~` followed by a separator counts. A name such as `~backup` stays an ordinary folder name, because looking up other accounts' home folders is not wanted. Converting to native separators first lets `~/school` work on Windows as well as `~\school`. Expansion comes before the lone-separator check, so a home folder that is itself the root still falls to the default. Anyone who really has a folder named `~` in the working folder can write `./~`.

A plain value of `/srv/school` still resolves to `/srv/school/` and is still saved with the trailing separator, because it does not change under expansion. Tests should pin down the resolved folder for `~/school`, the unchanged text after a save, and the replacement of that text once `DataPath` is set to another folder. Whether other code reads this key directly still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 const QString Defaults = QStringLiteral("Defaults");
 const QString SecOptions = QStringLiteral("Options");
+
+// A leading "~" folder stands for the user's home folder; any other path is returned as it is.
+QString expandHome(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(u'~') && (native.size() == 1 || native.at(1) == QDir::separator()))
+        return QDir::homePath() + native.mid(1);
+    return path;
+}
 } // namespace
 
 void TConfig::LoadUserDefaults() {
@@ -39,7 +47,7 @@
             DataPath = programData;
         } else {
             const IniFile ini(UserIniPath);
-            QString path = ini.readString(SecOptions, QStringLiteral("DataPath"), publicData);
+            QString path = expandHome(ini.readString(SecOptions, QStringLiteral("DataPath"), publicData));
             // A lone separator would name the root of the disk: take the default instead.
             if (path.isEmpty() || path == u'\\' || path == u'/') path = PublicFolder + QStringLiteral("Data");
             DataPath = withSeparator(path);
@@ -59,8 +67,13 @@
     try {
         IniFile ini(UserIniPath);
         // A data folder given for this run only is not the user's data folder.
-        if (m_dataPathOverride.isEmpty() || DataPath != m_dataPathOverride)
-            ini.writeString(SecOptions, QStringLiteral("DataPath"), DataPath);
+        if (m_dataPathOverride.isEmpty() || DataPath != m_dataPathOverride) {
+            // A "~" folder stays as the user wrote it for as long as it names the data folder.
+            const QString stored = ini.readString(SecOptions, QStringLiteral("DataPath"));
+            const QString folder = expandHome(stored);
+            const bool keep = folder != stored && withSeparator(folder) == DataPath;
+            ini.writeString(SecOptions, QStringLiteral("DataPath"), keep ? stored : DataPath);
+        }
         ini.writeBool(Defaults, QStringLiteral("ShowTips"), ShowTips);
         ini.writeInteger(Defaults, QStringLiteral("StartingTip"), StartingTip);
         ini.writeInteger(Defaults, QStringLiteral("LastTable"), LastTable);
